Several authentication-header tests can pass when the behaviour their comments describe is broken. The stale-token test puts the expiry time at the running system clock, so the moment of expiry is not held still, and the second before it is not tested. Its "headers are empty" checks look at a list that was empty from the start. The test for a refresh that begins during the call ignores the headers and the attempt flag. The scope-change test would miss an unexpected log line for statuses other than 403. Make these checks exact and repeatable, so a regression in token expiry or header clearing shows up.

The fixture owns a SystemClock and builds the context on it. The stale-token test then sets expiresAt to clock_.now() and says that reaching the expiry time counts as stale. That sentence describes an exact boundary, but the clock keeps running between setting the expiry time and the call that compares against it. The test therefore usually checks equality, sometimes checks one second past it, and cannot say which of the two it checked.

The difference matters for precisely the mistake this test should catch. TokenSet treats an access token as usable while now < expiresAt. If somebody loosened that to now <= expiresAt, the present test would fail when both readings fall in the same second and pass when the second ticks over in between. The opposite can happen too: if the wall clock is set back between the two readings, a correct program is handed a token that is still usable, and the test fails for no good reason.

The other side of the boundary has no check in this test. The only usable token there expires 3600 seconds ahead. Suppose the program began to treat tokens as stale a minute early: a token expiring now is still stale and a token expiring in an hour is still valid, so every expectation holds although behaviour has changed. I want a token that has exactly one second left.

ManualClock from the test support solves this, since it stands still until a test moves it and it implements the same Clock interface that the context takes. Its default start is 1700000000. With expiresAt set to clock_.now() + 1, the token expires at 1700000001. The first call, at 1700000000, must answer Ready with "Bearer acc", start no refresh and leave the flag clear. After clock_.advance(1) both values are 1700000001, and the same token must lead to Retry and one refresh.

I considered keeping SystemClock and choosing an expiry time far enough in the past or future to avoid the race. That would make the test stable, but it would give up the boundary the comment is about. Sleeping until the second changes is slower and still depends on scheduling. The one assumption in the swap is that authorizationHeaders reads the time through the context's clock(), which is very probably so, because that is the clock IBackendContext offers to backend requests.

The header checks have a similar weakness. In the stale-token test, headers is default-constructed and is still empty when EXPECT_TRUE(headers.empty()) runs after the Retry. An implementation that never cleared the list on Retry would pass. The contract is that the list is cleared first and filled only for Ready, so a useful check needs something in the list beforehand. With the new order this comes naturally: the Ready call leaves the bearer entry there, and the Retry call has to remove it.

The next call, which answers Unavailable, starts from the empty list again, so I put a leftover entry in before it. I also assert refreshAttempted at that point. The comment already says the flag is left set and turns the next call into Unavailable, but the only direct assertion beside it counts refresh requests. Checking the flag itself makes a failure point to the cause instead of to a later status.

At the end of that test the request holds a fresh token and has used its one refresh. Since the clock can now be moved, I let that token run out by advancing 3600 seconds, which lands exactly on its expiry time. The answer has to be Unavailable, the "Bearer fresh" entry has to be gone, and the refresh count has to stay at 1. This pins down the limit of one refresh per request for a token that was valid a moment earlier.

The test where a refresh begins between the token read and the expiry read checks only the status and the log. It passes an empty header list and never looks at it afterwards, nor at the flag or the refresh count. I start it with a leftover entry and expect an empty list, no refresh request and a clear flag, because the refresh belongs to the service and must not use up this request's own attempt. I also assert racing.refreshing, which shows that the overridden tryGetTokens really ran. Finally I point the context at its ordinary scripted service holding a token, so that asking again gives Ready and "Bearer fresh".

For runWhenTokenRefreshIdle, the comment says the work sits on the queue and that runReady leaves it there, while the checks at that point only show that it has not run. Work that had been lost would be noticed only at the end. Comparing queue.size() with 1 before and after the first runReady states the claim directly and costs nothing, since DeferredTaskQueue already exposes the size.

The scope-change loop counts only lines containing the known parse-failure text. For the 200 response with "not json" this gives 0 even if the function logs a warning with different wording, although the row is meant to log nothing. For statuses other than 403 I compare the whole captured text with the empty string. I also include status 0 with an empty body, the value HttpResponse carries when no answer was received; the same empty body under 403 expects the debug line, so this row shows that the status decides. For the 403 rows I keep the existing count, because the rest of the parse message is not something this test should fix.

None of this needs production code to change, and no existing expectation is dropped: the stale token still gives Retry and one refresh, then Unavailable, then Ready once a valid token is there. The clock swap affects the whole fixture, so I checked what else uses it. Tokens from signInWith expire at the largest int64_t value, so they stay valid under a clock standing at 1700000000, and the context in the racing test simply takes the same clock.

@@ -23,7 +23,8 @@
     TestSupport::TestEnvironment environment_;
     // Declared before context_ because members are built in declaration order, and context_ is
     // constructed with this clock.
-    SystemClock clock_;
+    // It stands still until a test moves it, so an expiry time can be met to the second.
+    TestSupport::ManualClock clock_;
     ScriptedContext context_{clock_, std::make_unique<LibCurlTransfer>()};
 };
 
@@ -166,9 +167,18 @@
 {
     ScriptedOAuthService& oauth = context_.oauth;
     oauth.signInWith("acc");
-    oauth.tokens->expiresAt = clock_.now();  // reaching the expiry time counts as stale
+    oauth.tokens->expiresAt = clock_.now() + 1;
     bool refreshAttempted = false;
     HttpParameters headers;
+    // One second before the expiry time the token still goes out and no refresh is started.
+    EXPECT_EQ(RuntimeServiceHelpers::authorizationHeaders(context_, refreshAttempted, headers),
+              AuthHeaderStatus::Ready);
+    EXPECT_EQ(headers, (HttpParameters{{"Authorization", "Bearer acc"}}));
+    EXPECT_EQ(oauth.refreshRequests, 0);
+    EXPECT_FALSE(refreshAttempted);
+    // Reaching the expiry time counts as stale. headers still holds the bearer entry, so finding
+    // it empty below means that the call cleared it.
+    clock_.advance(1);
     {
         TestSupport::LogCapture log(spdlog::level::trace);
         EXPECT_EQ(RuntimeServiceHelpers::authorizationHeaders(context_, refreshAttempted, headers),
@@ -179,7 +189,10 @@
     // Unavailable.
     EXPECT_EQ(oauth.refreshRequests, 1);
     EXPECT_TRUE(headers.empty());
-    // The refresh did not help: the request gives up rather than send the stale token.
+    EXPECT_TRUE(refreshAttempted);
+    // The refresh did not help: the request gives up rather than send the stale token, and a
+    // leftover entry is cleared here too.
+    headers.emplace_back("Stale", "header");
     EXPECT_EQ(RuntimeServiceHelpers::authorizationHeaders(context_, refreshAttempted, headers),
               AuthHeaderStatus::Unavailable);
     EXPECT_TRUE(headers.empty());
@@ -191,6 +204,13 @@
               AuthHeaderStatus::Ready);
     EXPECT_EQ(headers, (HttpParameters{{"Authorization", "Bearer fresh"}}));
     // Still one: with a valid token no second refresh starts, even with the flag set.
+    EXPECT_EQ(oauth.refreshRequests, 1);
+    // The new token runs out while the same request is still asking: its one refresh is spent,
+    // so it gives up and the bearer entry goes.
+    clock_.advance(3600);
+    EXPECT_EQ(RuntimeServiceHelpers::authorizationHeaders(context_, refreshAttempted, headers),
+              AuthHeaderStatus::Unavailable);
+    EXPECT_TRUE(headers.empty());
     EXPECT_EQ(oauth.refreshRequests, 1);
 }
 
@@ -216,12 +236,24 @@
     } context(clock_, std::make_unique<LibCurlTransfer>());
     context.service = &racing;
     bool refreshAttempted = false;
-    HttpParameters headers;
+    // Starts with an entry that the Retry has to clear.
+    HttpParameters headers = {{"Stale", "header"}};
     TestSupport::LogCapture log(spdlog::level::trace);
     EXPECT_EQ(RuntimeServiceHelpers::authorizationHeaders(context, refreshAttempted, headers), AuthHeaderStatus::Retry);
     // Retry with no log line at all: neither the refresh-in-flight nor the no-authentication
     // message is written.
     EXPECT_EQ(log.text(), "");
+    EXPECT_TRUE(headers.empty());
+    // The refresh did begin during the call, but it is not this request's own: the call asked
+    // for none, and the flag stays clear.
+    EXPECT_TRUE(racing.refreshing);
+    EXPECT_EQ(racing.refreshRequests, 0);
+    EXPECT_FALSE(refreshAttempted);
+    // Asking again once a refresh has brought a token sends that token.
+    context.oauth.signInWith("fresh");
+    context.service = &context.oauth;
+    EXPECT_EQ(RuntimeServiceHelpers::authorizationHeaders(context, refreshAttempted, headers), AuthHeaderStatus::Ready);
+    EXPECT_EQ(headers, (HttpParameters{{"Authorization", "Bearer fresh"}}));
 }
 
 TEST_F(AuthHeaders, RunWhenTokenRefreshIdle)
@@ -236,8 +268,10 @@
     context_.oauth.refreshing = true;
     RuntimeServiceHelpers::runWhenTokenRefreshIdle(queue, context_, [&] { ++runs; });
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(queue.size(), 1u);
     // The work sits on the queue; runReady leaves it there while refreshing stays true.
     queue.runReady();
+    EXPECT_EQ(queue.size(), 1u);
     EXPECT_EQ(runs, 1);
     context_.oauth.refreshing = false;
     queue.runReady();
@@ -270,6 +304,8 @@
         {403, R"({"errorCode":"uss-410"} // comment)", false, true},
         {401, R"({"errorCode":"uss-410"})", false, false},
         {200, "not json", false, false},
+        // No answer received: the empty body is not parsed, unlike that of a 403.
+        {0, "", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
@@ -278,6 +314,10 @@
                   c.expected);
         EXPECT_EQ(log.count("[debug] RuntimeServiceHelpers: Could not parse 403 error response: "), c.debugLine ? 1 : 0)
             << log.text();
+        // The count above sees only the parse failure's line; a status other than 403 must not
+        // write a line of any other wording either.
+        if (c.status != 403)
+            EXPECT_EQ(log.text(), "");
     }
 }
 
